When the details text is longer than `MaxDetailsBytes`, `Write` cuts it at exactly that many bytes. The text is UTF-8, so the cut can fall inside a multi-byte character. The answer then ends in a fragment that is not valid UTF-8, and whoever shows the text gets a garbled last character.

Overlong UTF-8 details should end on a whole character and still stay within `MaxDetailsBytes`. Details that fit should go in unchanged, and overlong plain ASCII should still be cut at the limit. The layout and the limit itself must not change.

`Write` sets `header.detailsBytes` to the smaller of `details.size()` and `MaxDetailsBytes`, which is 4096. That keeps the count within the limit, but it treats the text as a plain run of bytes. The format header declares the details to be UTF-8, where a character takes one to four bytes. If byte 4096 happens to fall inside a character, its first bytes go into the answer and the rest do not.

Take 4095 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, so 4097 bytes in all. The present line yields 4096, and the last byte counted is a lone 0xC3. With 4093 letters followed by a four-byte character, the size is again 4097 and the result is again 4096, which keeps three of that character's four bytes. In both cases the header announces text that is not valid UTF-8. The viewer reads the answer through `Parse`, and it probably ends up showing a replacement mark at the end of the message.

I want to fix this in `Write`, because that is where the text is shortened and where the bytes after the cut are still known. The reading side would only see a broken tail and would have to guess whether it came from the cut or from the source text. Making `Parse` refuse such an answer would be worse, since a good picture could then be lost over one damaged character in its message. Raising the limit would only move the cut elsewhere, and the limit is part of what both sides agree on.

UTF-8 makes the boundary cheap to find, because every byte after the first in a character has the form 10xxxxxx. The byte at index `MaxDetailsBytes` is the first one left out. If it is not a continuation byte, a character starts there and the cut is already clean. If it is one, I step back to the byte that starts the character and end the text just before it. No decoding is needed, and the text before that character is not examined. With the first example, index 4096 holds 0xA9 and index 4095 holds 0xC3, so the length becomes 4095. In the second example the walk ends at index 4093, and the length becomes 4093.

The walk needs a bound. A character has at most three continuation bytes, so in valid text the start is found within three steps. If the byte three steps back is still a continuation byte, the text is not UTF-8 around the cut and there is no character boundary to look for. In that case I keep the present cut at 4096, because dropping more bytes would not repair anything. Without the bound, a long run of such bytes could shrink the details to almost nothing.

Details that fit return their own size before any byte is inspected, so short messages, empty ones and a text of exactly 4096 bytes keep the length they have now. That early return also makes the read at index 4096 valid, since the string is then longer than that. Overlong ASCII still yields 4096. The aim is whole code points only: a base letter can still be separated from a combining accent that follows it, but the result is valid UTF-8.

The count is stored in `header.detailsBytes`, and it can now be up to three bytes below the limit for overlong text. I still have to check that the write of the details and the start of the pixels take their length from that field and not from `details.size()`. The comment above `Write` should state the new rule, because callers may otherwise expect exactly 4096 bytes. Once the `std::min` call is gone, `<algorithm>` has no use left here, so its include can go too.

A test should write overlong details into memory, parse them back and compare the text. It should cover characters of two, three and four bytes split by the limit, a character that ends exactly at the limit and must survive, and overlong ASCII that still gives 4096 bytes. A run of continuation bytes across the limit should also give 4096, which pins down the fallback.

@@ -7,7 +7,6 @@
  */
 #include "decoder/FrameFormat.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quillock::frames {
@@ -19,6 +18,34 @@
 uint64_t AlignUp(uint64_t n)
 {
     return (n + PixelAlignment - 1) / PixelAlignment * PixelAlignment;
+}
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr uint32_t MaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the details go into the answer: all of them when they fit, otherwise as many
+// as MaxDetailsBytes allows without splitting a UTF-8 character. With 4095 letters and then a
+// character of two bytes, 4096 bytes would keep half of that character, so 4095 are taken.
+uint32_t DetailsLength(const std::string& details)
+{
+    if (details.size() <= MaxDetailsBytes)
+        return uint32_t(details.size());
+    // details[end] is the first byte left out, so the cut is clean once that byte starts a
+    // character.
+    uint32_t end = MaxDetailsBytes;
+    while (end > MaxDetailsBytes - MaxContinuationBytes && IsContinuation(details[end]))
+        --end;
+    // Still no start of a character: the text is not UTF-8 here, and a shorter cut would not
+    // mend it.
+    if (IsContinuation(details[end]))
+        return MaxDetailsBytes;
+    return end;
 }
 
 bool Fail(std::string* why, const char* text)
@@ -113,7 +140,8 @@
 }
 
 // Stops at the first failed write, leaving earlier pieces written. Alignment gaps are never
-// written.
+// written. Details longer than MaxDetailsBytes are cut between two UTF-8 characters, so up to
+// three bytes fewer than that limit may be kept; details that fit are written whole.
 bool Write(const WriteAt& writeAt, Status status, int32_t loopCount, int64_t width, int64_t height, int64_t maxPixels,
            const std::string& details, const std::vector<OutFrame>& frames)
 {
@@ -122,7 +150,7 @@
     header.status = uint32_t(status);
     header.frameCount = uint32_t(frames.size());
     header.loopCount = loopCount;
-    header.detailsBytes = uint32_t(std::min<size_t>(details.size(), MaxDetailsBytes));
+    header.detailsBytes = DetailsLength(details);
     header.width = width;
     header.height = height;
     header.maxPixels = maxPixels;
